A relative reference such as R[-2]C3 is refused when its minus sign is the typographic one (U+2212) or an en dash (U+2013), although text pasted from a document or web page often carries these characters. Accept both as the minus sign of a bracketed offset, with the same meaning as the ASCII hyphen, so that a pasted reference need not be retyped. Spellings accepted today must keep their meaning.

When a part has a bracket after its letter, `parse_part` hands the text behind the bracket straight to `text_to_int`. That function follows strtol rules, so the only minus sign it knows is the ASCII hyphen. U+2212 and U+2013 look almost the same on screen, but in UTF-8 each is a three-byte character that strtol does not recognise. No digit is read, the call returns 1, and the whole part is rejected. Formula text goes through this parser, so a pasted formula is probably where a user meets this.

I want to handle this where the offset is read, in a small helper that `parse_part` calls instead of `text_to_int`. Teaching `text_to_int` itself about these characters would reach every other number the program reads through it, which is far more than this needs. Replacing the characters in the whole text before parsing would need a copy, and the end position handed back to callers would then point into that copy. With the helper, the cursor stays in the caller's own string. `utf8_char_decode` already does the decoding, so I can compare code points and need no byte patterns.

Take `R[−2]C3` with U+2212. Today `text_to_int` starts at the three-byte sign, finds no digit and fails. With the helper, `utf8_char_decode` gives length 3 and code point 0x2212, `text_to_int` reads 2 from the text after the sign, and the offset becomes -2 with `end` on the closing bracket. For `R[-2]C3` the decoded character is the plain hyphen, so the helper passes the text to `text_to_int` and the offset is -2 as before. An ill-formed byte makes the decoder return -1, and that text also goes to `text_to_int`, which decides as it does now.

The character after the typographic sign needs care. If I called `text_to_int` there without a check, it would accept white space or a second sign, and `[−-1]` would come out as offset 1. I therefore require a digit directly after the sign, which matches how strtol treats its own sign. White space before the sign is a different matter: strtol skips it today, so `[ -1]` is valid, and the helper skips it too so that `[ −1]` behaves alike. One difference remains at the limit: 2147483648 is read without its sign and overflows, so -2147483648 is accepted only with the hyphen. That offset added to any int row gives at most -1, so no usable reference is lost.

Tests should pin down both characters in the row part and in the column part, with the resulting offset and the relative flag. They should also cover the form with leading white space, the refusal of `[−-1]`, `[− 1]` and `[−]`, and an unchanged result for the hyphen and for a plain positive offset.

@@ -17,6 +17,35 @@
 
 constexpr int LAST_INDEX = 1000000000;
 
+// Code points that typeset text uses in place of the ASCII "-".
+constexpr int MINUS_SIGN = 0x2212;
+constexpr int EN_DASH = 0x2013;
+
+// Reads a bracketed offset as text_to_int does, but also takes MINUS_SIGN and EN_DASH as its
+// minus sign. 0 with *offset and *end stored, or 1.
+int parse_offset(const char *text, int *offset, char **end) {
+    const char *s = text;
+    while (std::isspace(static_cast<unsigned char>(*s))) {
+        s++;
+    }
+    int code_point = 0;
+    const int length = utf8_char_decode(s, &code_point);
+    if (length < 0 || (code_point != MINUS_SIGN && code_point != EN_DASH)) {
+        return text_to_int(s, offset, end, 0);
+    }
+    // A digit must come next: text_to_int would also accept white space or a second sign.
+    const char *digits = s + length;
+    if (*digits < '0' || *digits > '9') {
+        return 1;
+    }
+    int number = 0;
+    if (text_to_int(digits, &number, end, 0) != 0) {
+        return 1;
+    }
+    *offset = -number;
+    return 0;
+}
+
 // Reads one part (letter plus its form) at *p; 0 and *p advanced past it, or 1.
 int parse_part(const char **p, char letter, int *relative, int *value) {
     const char *s = *p;
@@ -34,7 +63,7 @@
     if (next == '[') {
         int offset = 0;
         char *end = nullptr;
-        if (text_to_int(s + 2, &offset, &end, 0) != 0 || *end != ']') {
+        if (parse_offset(s + 2, &offset, &end) != 0 || *end != ']') {
             return 1;
         }
         *relative = 1;
